The tile memory header promises that taking and giving tiles is safe across fork, because no thread in a forked child holds the allocator's lock. No test here ever forks, so a break in that promise would show up only as a child that hangs in some program. Please cover it. A child forked while other threads are busy taking and giving must be able to do the same. A child must also be able to give back a tile its parent took, while the parent keeps both tile and block. A stuck child must fail the test, not hang it.

The header for the tile memory makes a specific promise: taking and giving are safe from any thread and across fork, because the allocator's lock is held by no thread in a forked child. The comment at the top of the test file sums up what is checked, and fork is not in it. The includes agree with that: there is `sys/mman.h` and `unistd.h`, but not `sys/wait.h`, which a test needs to collect a child's status. So half of a stated invariant rests on nothing but the comment.

The failure I want to catch is the classic one. `fork` copies the whole address space, but only the calling thread exists in the child. If another thread holds the allocator's lock at that moment, the child inherits a locked lock with no owner that could ever release it. The first `VlnTakeTileMemory` in the child then waits forever. `ThreadsTakeAndGiveApart` cannot notice this, because its four threads all live in one process.

To provoke that state, the parent needs threads that are inside the allocator most of the time while the main thread forks. The lambda in `ThreadsTakeAndGiveApart` already does this kind of work. It takes 50 tiles of 5 * 4096 bytes per round, fills each with its own mark, checks the first and last byte, gives back every other tile and keeps the rest for the next round. The child needs the same work too, since it should prove that its tiles are usable and not merely that one call returns.

I therefore move that loop into a function, `WrongTilesOfRounds`, which receives the mark and the number of rounds and returns how many tiles had lost their mark. The alternative is a second, smaller loop written for the fork case, but then two copies of the same take, mark, check and give sequence would have to stay in step. With the function, the existing test, the busy threads and the child all share one definition of a correct tile.

The existing test must not become weaker through this. Thread `t` with the value 2 marks its tiles with 3 and runs 20 rounds today, adding to `wrong[2]` for each bad tile. Afterwards it calls `WrongTilesOfRounds(3, 20)` and stores the result in `wrong[2]`, which starts at 0, so the value is the same. The comparison with `std::vector<int>(4, 0)` and the final block count stay as they are.

It helps to follow the function for two rounds, since that is what the child runs. The first round takes 50 tiles, gives back 25 and keeps 25. The second round takes 50 more, so 75 tiles are checked, 38 are given back and 37 are kept. The loop at the end gives back those 37. The function thus leaves no tile behind for any number of rounds, and a busy thread can call it with one round again and again without piling up memory.

Next comes the child itself. A test that simply forks and waits would hang if the promise were broken, and a hanging test binary says little about the cause. I put the fork into `StatusOfForkedChild`, where the child calls `alarm(30)` before it runs its body. Nothing in the child handles `SIGALRM`, so a child that is stuck on a lock is ended by that signal. The work in the child is tiny, so 30 seconds leaves ample room even on a slow machine.

The function returns the raw status from `waitpid`, because that one number tells the outcomes apart on Linux. A healthy child exits with 0 and the status is 0. A child whose body returns false exits with 1, which gives 256. A child ended by the alarm gives 14, the number of `SIGALRM`, and a failed `fork` or `waitpid` gives -1. The tests only need to compare with 0, and the failure text then already shows what went wrong.

The child leaves through `_exit` and not through `return` or `exit`. Otherwise it would go on running the remaining tests as a second copy of the process, or flush output buffers that it inherited from its parent. For the same reason the body contains no gtest assertions. A failed expectation in the child would be recorded only in the child's copy of the test state, so the verdict has to travel through the exit code.

One fork proves little, as the lock may happen to be free at that instant. The busy test therefore forks up to 50 times while three threads work, and the loop stops at the first status other than 0. That bound matters for a broken allocator: without it, 50 stuck children at 30 seconds each would take 25 minutes. The test still depends on timing, in that a broken allocator could slip through with luck, but a correct allocator cannot fail it by chance.

The status is checked with `EXPECT_EQ` after the threads have been joined. An `ASSERT_EQ` inside the loop would return from the test while the `std::thread` objects are still joinable, and their destructors would terminate the whole binary. The flag that stops the threads has to be a `std::atomic<bool>`, because the main thread writes it while the others read it, so `<atomic>` joins the includes. After the join I also check the parent's own threads: no wrong tiles, and the block count back where it began.

The second case is quiet and deterministic. The parent takes one tile of 9 * 4096 bytes, a size I expect no other user in this process to hold, which raises the block count from `before` to `before + 1`. The child finds the mark 9 in the first and last byte, gives the tile back, and must then count `before` blocks, since the block loses its last tile. The parent must still count `before + 1` and still read 9 at both ends, because the child only worked on its own copy.

Both fork tests skip when `kBlocks` is false, that is, under the address sanitizer. The header says that every tile is then allocated alone, so the shared blocks and their bookkeeping are not what such a build would exercise. The child also uses `std::vector`, which means heap allocation after a fork from a process with several threads. The C library on Linux keeps its heap usable in that situation, and the allocator probably relies on the same thing, but a sanitizer's replacement heap is a separate matter that I do not want to test here.

I leave `VlnGuardTileMemoryForks` out of this. It concerns the order between the allocator's lock and a lock of some caller, and a wrong order would block the parent inside `fork` itself, where an alarm set in the child does not help. That deserves its own treatment. What the two cases pin down is the plain promise: a forked child can take and give, whatever the parent's threads are doing, and what it gives back does not touch the parent.

@@ -2,14 +2,17 @@
 // block goes back once its last tile does; large tiles stand alone; tiles
 // taken and given from several threads at once stay apart; a size's first
 // block is resident only where its tiles were touched; free tiles past the
-// caches' limits hold no pages.
+// caches' limits hold no pages; a forked child takes and gives too, whatever
+// its parent's threads do at the fork.
 #include "engine/storage/VlnTileMemory.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +24,28 @@
 #else
 constexpr bool kBlocks = true;
 #endif
+
+// Takes 50 tiles a round, each filled with mark, and gives every other one
+// back, the last ones at the end; how many were found without their mark.
+int WrongTilesOfRounds(int mark, int rounds) {
+  constexpr int32_t kSize = 5 * 4096;
+  int wrong = 0;
+  std::vector<uint8_t*> mine;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 50; ++i) {
+      mine.push_back(VlnTakeTileMemory(kSize));
+      std::memset(mine.back(), mark, kSize);
+    }
+    for (uint8_t* tile : mine)
+      if (tile[0] != mark || tile[kSize - 1] != mark) ++wrong;
+    for (size_t i = 0; i < mine.size(); i += 2) VlnGiveTileMemory(mine[i], kSize);
+    std::vector<uint8_t*> kept;
+    for (size_t i = 1; i < mine.size(); i += 2) kept.push_back(mine[i]);
+    mine.swap(kept);
+  }
+  for (uint8_t* tile : mine) VlnGiveTileMemory(tile, kSize);
+  return wrong;
+}
 
 TEST(TileMemory, TilesOfASizeShareBlocksAndTheBlocksGoBackWithTheirLastTile) {
   const int before = VlnTileMemoryBlockCount();
@@ -144,20 +169,7 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
-      std::vector<uint8_t*> mine;
-      for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 50; ++i) {
-          mine.push_back(VlnTakeTileMemory(5 * 4096));
-          std::memset(mine.back(), t + 1, 5 * 4096);
-        }
-        for (uint8_t* tile : mine)
-          if (tile[0] != t + 1 || tile[5 * 4096 - 1] != t + 1) ++wrong[static_cast<size_t>(t)];
-        for (size_t i = 0; i < mine.size(); i += 2) VlnGiveTileMemory(mine[i], 5 * 4096);
-        std::vector<uint8_t*> kept;
-        for (size_t i = 1; i < mine.size(); i += 2) kept.push_back(mine[i]);
-        mine.swap(kept);
-      }
-      for (uint8_t* tile : mine) VlnGiveTileMemory(tile, 5 * 4096);
+      wrong[static_cast<size_t>(t)] = WrongTilesOfRounds(t + 1, 20);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -165,4 +177,60 @@
   EXPECT_EQ(VlnTileMemoryBlockCount(), before);
 }
 
+// The waitpid status of a forked child that runs body: 0 when body returned
+// true.  A child stuck on a lock is ended by SIGALRM; -1 when none ran.
+template <typename Body>
+int StatusOfForkedChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);
+    _exit(body() ? 0 : 1);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+TEST(TileMemory, AForkedChildTakesAndGivesWhileItsParentsThreadsDo) {
+  if (!kBlocks) GTEST_SKIP() << "tiles stand alone under the address sanitizer";
+  const int before = VlnTileMemoryBlockCount();
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(3, 0);
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([t, &stop, &wrong] {
+      while (!stop.load()) wrong[static_cast<size_t>(t)] += WrongTilesOfRounds(t + 1, 1);
+    });
+  }
+  // Many forks, so that some meet a thread inside the allocator.
+  int status = 0;
+  for (int i = 0; i < 50 && status == 0; ++i)
+    status = StatusOfForkedChild([] { return WrongTilesOfRounds(8, 2) == 0; });
+  stop.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wrong, std::vector<int>(3, 0));
+  EXPECT_EQ(VlnTileMemoryBlockCount(), before);
+}
+
+TEST(TileMemory, AForkedChildGivesBackItsParentsTileAndTheParentKeepsIt) {
+  if (!kBlocks) GTEST_SKIP() << "tiles stand alone under the address sanitizer";
+  const int before = VlnTileMemoryBlockCount();
+  // A size no page manager of this process uses.
+  constexpr int32_t kSize = 9 * 4096;
+  uint8_t* tile = VlnTakeTileMemory(kSize);
+  std::memset(tile, 9, kSize);
+  const int status = StatusOfForkedChild([tile, before] {
+    if (tile[0] != 9 || tile[kSize - 1] != 9) return false;
+    VlnGiveTileMemory(tile, kSize);
+    return VlnTileMemoryBlockCount() == before;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(VlnTileMemoryBlockCount(), before + 1);
+  EXPECT_EQ(tile[0], 9);
+  EXPECT_EQ(tile[kSize - 1], 9);
+  VlnGiveTileMemory(tile, kSize);
+  EXPECT_EQ(VlnTileMemoryBlockCount(), before);
+}
+
 }  // namespace
